The killed-publisher test draws its kill delays from one fixed seed, so trying another sequence of delays means rebuilding the test. Let whoever runs it set a decimal seed in the environment variable ZORVID_CRASH_SEED, reject malformed values, name the seed in failures, and keep today's seed by default.

KilledPublisherLeavesOneWholeGeneration constructs its generator as random(20), and delay_us draws delays between 0 and 8000 microseconds from it. Each execution of the test therefore asks for the same sequence of delays. Scheduling moves the actual kill point a little, but the requested delays never change. Someone who has touched the publication code and wants to try other delays has to change the literal and rebuild.

I read the seed from ZORVID_CRASH_SEED and fall back to 20 when the variable is unset, so an ordinary run asks for the same delays as today. Seeding from std::random_device would vary the delays without any setting, but it would make ordinary runs differ from one another, which is a poor default for a regression test. I also leave the number of runs alone: the test probably needs enough of them to see both generations published, and a small count could break that for reasons unrelated to recovery.

A mistyped seed should not silently become the default, because the person would believe that other delays had been tried. The value must be a whole decimal number that fits std::uint32_t, and anything else, including an empty value, fails the test before the generator is constructed. A SCOPED_TRACE at test scope puts the seed into the message of any later failure in the test body, so the same delays can be requested again. That does not guarantee the same kill point, since the child process still runs at its own speed.

With ZORVID_CRASH_SEED=7, the present lines ignore the variable and construct random(20), while the new ones construct random(7) and failures carry "seed 7". With "7x", std::from_chars stops at the x, so the end check yields no seed and the assertion fails. The value 4294967296 is out of range and fails in the same way. The existing test covers the default path, and I see no need for a separate test of such a small parser.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -85,6 +88,19 @@
   }
 }
 
+// The seed of the kill delays: the decimal number in ZORVID_CRASH_SEED, or 20 when it is unset.
+// Nothing when the variable holds anything else.
+std::optional<std::uint32_t> kill_seed() {
+  std::uint32_t seed = 20;
+  const char* given = std::getenv("ZORVID_CRASH_SEED");
+  if (given == nullptr) return seed;
+  const std::string text = given;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, seed);
+  if (ec != std::errc{} || end != text_end) return std::nullopt;
+  return seed;
+}
+
 // A publishing process killed at any point leaves, once start-up has recovered the directory,
 // exactly one whole generation: every generation file byte for byte that of A or of B, never
 // new postings beside an old file table, and a reader that opens and validates.
@@ -94,7 +110,10 @@
   ASSERT_EQ(gen_a.size(), 6u);
   ASSERT_EQ(gen_b.size(), 6u);
   copy_generation(base_ / "gen-a", index_dir_);
-  std::mt19937 random(20);
+  const auto seed = kill_seed();
+  ASSERT_TRUE(seed.has_value()) << "ZORVID_CRASH_SEED is not a 32-bit decimal number";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 random(*seed);
   // The kill falls after 0, 1 or 2 whole publications (so both generations get published however
   // slow the machine is), then at a random point of the next one.
   std::uniform_int_distribution<int> delay_us(0, 8000);
